The framing checks of the options menu test few values right at an option: for the starting credit, neither 50, which is "Low" itself, nor 49 is tried. Cover an option's own value and values one step off it, so that an off-by-one in the framing is noticed.

FramedOption decides which button of a group is framed for a setting, and it follows different rules per group. The turn limit, the end turn and the starting credit take the last option that the setting reaches, the pause time takes the first option at least as large as the setting, and the other groups need an equal value. The starting credit has a single case, 100 giving button 27, whose option is 50. That value lies well between two options, so the case would still pass if the comparison confused "reaches" with "exceeds".

Two kinds of input settle the boundary. The first is an option's own value, which has to frame that very option under all three rules. OptionValue already returns the value behind a button, so I can walk through the groups that the framing cases use and compare the result with the button number. This needs no second table of option values in the test, and it also checks that the two functions agree. The second kind is a value one step on the wrong side of an option. This needs literal numbers, so it belongs with the existing FrameCase rows.

For the starting credit, 50 is now checked to give button 27 through the walk, and 49 is checked to give button 26 through a row. For the pause time, 60 has to stay on its own button, while 61 has to move on to button 19. The turn limit gets 119 giving button 7, and the end turn gets 14 giving button 11.

The one-step rows rely on the options of a group rising in value, which the rules themselves presuppose. I put the new rows at the end of the list because the case names come from info.index, so the existing names keep their numbers. The walk prints the button number on a failure, since one test covers several groups. The program itself needs no change.

@@ -161,6 +161,19 @@
                       GroupCase{5, 26, kSettingStartGold, false}, GroupCase{5, 24, kSettingLineOfSight, true}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode) + "Button" + std::to_string(info.param.button); });
 
+TEST_F(SetupTest, AnOptionsOwnValueFramesThatOption) {
+    struct Group {
+        int first, count;
+    };
+    // Opponent, turn limit, end turn, pause time, play mode, starting credit and victory type.
+    const Group groups[] = {{0, 6}, {6, 5}, {11, 5}, {16, 5}, {21, 3}, {26, 5}, {40, 5}};
+    // Whatever the group's rule, a setting equal to an option's value belongs to that option and
+    // not to a neighbour.
+    for (const Group& g : groups)
+        for (int n = g.first; n < g.first + g.count; ++n)
+            EXPECT_EQ(FramedOption(g.first, g.count, OptionValue(n)), n) << n;
+}
+
 struct FrameCase {
     int first, count;
     int32_t value;
@@ -186,7 +199,11 @@
                                            FrameCase{16, 5, 0, 16}, FrameCase{16, 5, 10001, 20},
                                            FrameCase{26, 5, 100, 27},   // starting credit: "Low" (50)
                                            FrameCase{0, 6, 3, 3},       // the equal value
-                                           FrameCase{21, 3, 1, 22}, FrameCase{40, 5, 7, -1}),
+                                           FrameCase{21, 3, 1, 22}, FrameCase{40, 5, 7, -1},
+                                           FrameCase{6, 5, 119, 7},     // one short of "120"
+                                           FrameCase{11, 5, 14, 11},    // one short of "15 seconds"
+                                           FrameCase{16, 5, 61, 19},    // one past the pause of "60"
+                                           FrameCase{26, 5, 49, 26}),   // one short of "Low"
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SetupTest, TheDefaultTurnLimitFramesOneHundredTwentyOnThePage) {
